The instance tests check who gets the marker and whether a knock is heard, but they say nothing about what this costs. The check that looking for a knock does not wait when none is there would still pass if each look took a tenth of a second. We want that check to fail on a wait that a user could notice. We also want the test run to report measured times for taking and releasing a free marker, being refused by a holder, looking for a knock in vain, and delivering one, so that a slowdown at startup becomes visible.

The marker sits on the startup path of the program. Every copy tries to take it before doing anything useful, a second copy has to learn quickly that it is refused, and the holder has to answer a knock without stalling. Speed is therefore part of what these tests should protect, and at present they protect only the results. My job here is to make the cost measurable, because work on making the marker faster has nothing to compare against without figures.

The clearest weakness is the line in `aKnockShouldReachTheHolderFromThisUserOnly` whose comment says "none waiting: no wait either". The code beside that promise is a single `QVERIFY(!here.takeKnock())`, which looks only at the returned value. A `takeKnock` that blocked forever would be noticed because the test would hang, but one that waited for a limited time and then returned false would pass. The second half of the comment is a claim that no check supports.

Take a `takeKnock` that polls for 100 ms before it gives up. Under the present line it is called once, returns false after 100 ms, and the check passes. With 1000 calls in a row and a limit of 5000 ms for all of them, the same function needs about 100 seconds, so the limit is exceeded and the test fails. A function that returns at once needs only the time of 1000 short calls, which is probably a few milliseconds, and stays far below the limit.

I choose the repetition instead of a tight limit on one call. A single call with a limit of, say, 5 ms would fail whenever a loaded machine takes the processor away at the wrong moment. Spreading the limit over 1000 calls means that only waits averaging about 5 ms or more per call can push the total over it, while one unlucky pause of even a second does no harm. Waits shorter than that can still slip through this check, and the benchmark figures are the place to see them.

For the measurements themselves I use the benchmark support of Qt Test, since the file is already a Qt Test program and needs no new library for it. The alternative would be hard time limits on taking and refusing as well. I do not want that, because both go through the file system and their cost depends on the machine. A reported number can be compared between two builds on one machine, whereas a limit would be either too loose to mean anything or a source of random failures.

Each measured loop also counts wrong outcomes, or in the refused case the right ones, and checks the count afterwards. This matters because a benchmark of an operation that silently fails is worse than none: a lock that gives `Failed` straight away would look wonderfully fast. Counting and comparing after the loop keeps the measured part free of test macros. It also means that each benchmark adds a real check that the operation gives the same result on every repetition.

Taking a free marker is the simplest case. An `InstanceLock` is constructed, its result is compared with `Acquired`, and the destructor lets go before the next iteration starts. The figure therefore covers taking and releasing together. I accept that, because separating the two would need a lock that outlives the measured block, and a later attempt could not then acquire the marker. As a side effect this also pins that the marker is free again immediately after release, however often that happens.

The refused case needs a different form of measurement. `QBENCHMARK` repeats the whole test function with growing iteration counts until the measured time is long enough, so a `Holder` declared in that function would start a new helper process on every repetition. That would make the test run slower for no gain. `QBENCHMARK_ONCE` with a loop of 1000 attempts starts the helper once and still measures enough work to give a usable figure. The number it reports is for all 1000 attempts together, and the comment in the code has to say so.

I keep the holder in another process for that case and do not take two locks within the test process. The situation that matters is a second copy of the program meeting a first one, and whether one process can refuse itself depends on the kind of file lock used, which these tests should not rest on. The helper is already the way in which this file plays the other copy, and its `start()` must answer "held" before the measurement begins.

Looking for a knock and delivering one are measured separately, because they happen in different situations. Looking in vain shows the bare cost of a call to `takeKnock`, and the count of heard knocks must stay 0. Delivery pairs one `knock` with one `takeKnock`, so the queue on the listening socket never holds more than one entry and its length plays no part. If either half returns false, the iteration counts as lost, and the total must be 0.

For delivery the knock comes from the test process itself and not from a forked child. With a fork in every iteration, the figure would mostly show the cost of creating a process. The contract of `takeKnock` is that the knock comes from a process of this user, and the test process meets it. That a separate process is heard remains the business of the existing test, which forks a copy for exactly that purpose.

The rest is small. `QElapsedTimer` needs its include, and the four new slots go at the end of the class, so they run after the behaviour tests and a broken lock is reported there first. All locks and the helper are locals, so the marker is free at the end of each function, including the repetitions that `QBENCHMARK` makes. The benchmarks lengthen the run somewhat, but none of them sets a limit on the time it measures. The new limit of 5000 ms is the one number to reconsider if the tests ever run on an extremely slow machine.

@@ -2,6 +2,7 @@
 #include "TestPaths.h"
 #include "app/InstanceGuard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,6 +65,11 @@
     void shouldBeFreeAgainAfterThisProcessLetGo();
     void aKnockShouldReachTheHolderFromThisUserOnly();
     void anotherUserShouldNeitherBlockNorBeBlocked();
+    // What the marker costs. These report times and fail only on a wrong result.
+    void benchTakingAndReleasingAFreeMarker();
+    void benchRefusalByAnotherProcess();
+    void benchLookingForAKnockInVain();
+    void benchDeliveringAKnock();
 };
 
 void InstanceTest::shouldHoldTheMarkerAgainstOtherProcesses()
@@ -77,6 +83,26 @@
     // The refused helper ends by itself, and its exit code can be read only after that.
     QVERIFY(second.process.waitForFinished(5000));
     QCOMPARE(second.process.exitCode(), 1);
+}
+
+// What a second copy pays to learn that it has to give way.
+void InstanceTest::benchRefusalByAnotherProcess()
+{
+    constexpr int Attempts = 1000;
+    Holder holder;
+    QCOMPARE(holder.start(), QStringLiteral("held"));
+    int refused = 0;
+    // QBENCHMARK repeats the whole function until it has measured long enough, and would start a
+    // helper each time. Measured once, the loop needs one helper; the reported time is that of all
+    // attempts together.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Attempts; ++i) {
+            const InstanceLock here(InstanceGuard::Name);
+            if (here.result() == InstanceLock::Result::AlreadyHeld)
+                ++refused;
+        }
+    }
+    QCOMPARE(refused, Attempts);
 }
 
 void InstanceTest::shouldBeFreeAgainAfterHolderWasKilled()
@@ -108,6 +134,19 @@
     QCOMPARE(after.start(), QStringLiteral("held"));
 }
 
+// What the first copy pays at its start and its end.
+void InstanceTest::benchTakingAndReleasingAFreeMarker()
+{
+    // Counted, so that a lock which fails quickly does not pass for a fast one.
+    int failed = 0;
+    QBENCHMARK {
+        const InstanceLock here(InstanceGuard::Name);
+        if (here.result() != InstanceLock::Result::Acquired)
+            ++failed;
+    }
+    QCOMPARE(failed, 0);
+}
+
 void InstanceTest::aKnockShouldReachTheHolderFromThisUserOnly()
 {
     // Nobody holds the marker: nobody hears.
@@ -118,7 +157,13 @@
 
     const InstanceLock here(InstanceGuard::Name);
     QVERIFY(here.socket() >= 0);
-    QVERIFY(!here.takeKnock()); // none waiting: no wait either
+    // None waiting: no wait either. Over this many calls a wait of 5 ms in each breaks the limit,
+    // while a single pause of a busy machine does not.
+    QElapsedTimer idle;
+    idle.start();
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(!here.takeKnock());
+    QVERIFY2(idle.elapsed() < 5000, "takeKnock waits although no knock is there");
     // A second copy of this user, as a process of its own.
     const pid_t copy = ::fork();
     // The child leaves through _exit, so it runs neither the destructor of its copy of the lock
@@ -146,6 +191,31 @@
     QCOMPARE(::waitpid(stranger, &status, 0), stranger);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     QVERIFY(!here.takeKnock());
+}
+
+void InstanceTest::benchLookingForAKnockInVain()
+{
+    const InstanceLock here(InstanceGuard::Name);
+    QVERIFY(here.socket() >= 0);
+    int heard = 0;
+    QBENCHMARK {
+        if (here.takeKnock())
+            ++heard;
+    }
+    QCOMPARE(heard, 0);
+}
+
+void InstanceTest::benchDeliveringAKnock()
+{
+    const InstanceLock here(InstanceGuard::Name);
+    QVERIFY(here.socket() >= 0);
+    int lost = 0;
+    // This process knocks at itself: with a fork in the loop, the time would be that of the fork.
+    QBENCHMARK {
+        if (!InstanceLock::knock(InstanceGuard::Name) || !here.takeKnock())
+            ++lost;
+    }
+    QCOMPARE(lost, 0);
 }
 
 void InstanceTest::anotherUserShouldNeitherBlockNorBeBlocked()
